The stamping tests leave two outcomes open. Several of them end with an answer whose seal is empty, but none of them says what the e-voucher service does when a page hands that answer in. The batches that stamp successfully also always end with 2026000102, so an answer that ignored body order or VoucherCount could go unnoticed.

Please cover both. Unsealed answers should be shown to be refused by the service. With the ZK provider, the answer should follow the last body that VoucherCount covers, including for a single body, a reversed batch and a count below the bodies.

The fixture plays the page's last step in `save_at_service`: it binds a client to the simulator's endpoint, converts the answer to GBK, calls `saveStampVoucher` and asserts a single entry with value "0". That helper can only express acceptance. A test that holds an answer the service ought to reject has nothing to call, so it stops at comparing the seal with an empty string.

Three tests stop there. With provider CA the answer names 2026000102 and has an empty seal. With the unknown identifier NO-SUCH-SEAL the seal library path still answers successfully, again with an empty seal. The EStamp failure cases end with an empty seal and one message. In each of them the call itself succeeds, so a page that looks only at the call's result may well pass the document on. What matters then is that the service does not record it as a stamped voucher.

The simulator's contract settles the expected outcome. `saveStampVoucher` accepts a voucher-result document of a held voucher with its exact text and a non-empty `SignStamp`, and anything else is a fault. The client raises a SOAP fault as `SoapFault`. So the right expectation is that exception type, and I leave the fault text alone because the contract does not fix its wording.

I split the sending out of `save_at_service` into `send_to_service`, which does the conversion and the call and hands back the service's `Map`. `save_at_service` keeps its name and both of its checks, so the tests that already use it get what they get today. Beside it, `expect_refused_by_service` wraps the same sending in `EXPECT_THROW`. A bool parameter on `save_at_service` would be shorter, but a bare `false` at a call site says little, and success and refusal share no assertion anyway.

Sharing the sending code matters for more than brevity. A refusal is only meaningful if the request is the same one that is accepted when the seal is present. With one function building it, the certificate, region, year, voucher type and GBK conversion cannot drift apart between the two helpers, and a refusal caused by a wrong year in a copied call is ruled out. Naming `service::SoapFault` rather than any exception also keeps a transport error from passing as a refusal.

The second gap is which voucher an answer describes. If the batch always ends with 2026000102, then "the last body", "the last one the count covers" and "the second body" all give the same result, and the tests cannot tell those rules apart. A table of small batches can. I use the ZK provider for it, because its seals can be checked with OpenSSL against the seal issuer and `sign_requests` gives an exact count of the stampings, with no PIN form involved.

Four shapes are enough. One body with count "1" is the smallest useful batch, and it answers 2026000101. The two bodies reversed with count "2" also answer 2026000101, after two sign requests. Count "1" over the usual order stamps 2026000101 and leaves 2026000102 alone. Count "1" over the reversed order stamps and answers 2026000102. Together the last two separate "first counted body" from any rule that favours a particular voucher number or the physically last body.

To take one input through: for 2026000102 followed by 2026000101 with count "2", the expected answer has `voucher_no` 2026000101 and the text `texts_[0]`, and its seal must verify over `texts_[0]` and fail over `texts_[1]`. If the control sealed one voucher's text but reported the other's number, the number check alone would pass, while the pair of OpenSSL checks would not. For the CA case, today's test is satisfied once the seal reads as ""; with the new expectation the same document is also sent to the service and must come back as a `SoapFault`.

The count below the number of bodies is the case I consider most carefully, since it rests on the control walking the batch by its count. It is probably safe, because a count of zero should already leave the control with no voucher to answer and a count that is too large should fail only after the existing body is stamped. Both behaviours point to a loop driven by the count rather than by the bodies, and the new case states that rule for a batch that succeeds.

Sign requests are compared as a difference per case, because the simulator's counter runs for the whole test. The new table also checks the descriptor's number and the seal identifier in each answer, so reordering the bodies is shown not to disturb them. I do not hand the table's answers to the service: three of the four describe the same voucher, and repeated seals on one voucher are a separate question that this test has no reason to raise.

In the EStamp failure test the refusal check runs once per case, after the message check. The document there has an empty voucher number as well as an empty seal, so it falls outside what the service accepts on two counts. I place it last so that the existing expectations about the message are evaluated first. The client talks to the service directly and not through the control, so it should add no message box either.

The comment at the top of the file says that the answers are accepted by the e-voucher simulator. That is no longer the whole story once unsealed ones are sent there too, so it has to distinguish sealed answers from those with an empty seal. No production code is involved: the new expectations describe how the control and the simulator are already meant to behave.

@@ -1,7 +1,8 @@
 // Stamping through the dispatch table: MOF batches stamped with the seal library ("QM", a
 // SoftHSM2 key holding the seal, the seal-server simulator) and with the EStamp component
-// ("ZK", its stand-in and seal-server simulator); the answers are accepted by the e-voucher
-// simulator, verified by the seal library or OpenSSL, and loaded back as held vouchers.
+// ("ZK", its stand-in and seal-server simulator); the sealed answers are accepted by the
+// e-voucher simulator, verified by the seal library or OpenSSL, and loaded back as held
+// vouchers, while answers with an empty seal are refused by it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,12 +172,21 @@
     for (size_t i = first; i < calls.size(); ++i) names.push_back(calls[i].operation);
     return names;
   }
-  // What the page does with the answer: hands it to the service.
+  // What the page does with the answer: hands it to the service, which raises a SoapFault when it
+  // refuses the document.
+  service::Map send_to_service(const std::string& result) {
+    // The service takes the result as GBK, so the UTF-8 answer is converted first.
+    service::OCXWebServiceHandler client(false, evoucher_->endpoint_url());
+    return client.saveStampVoucher("CERT", "110000", 2026, "5201", platform::utf8_to_gbk(result));
+  }
+  // For answers without a seal: the same request as save_at_service, but the service must answer
+  // a fault. Any other exception, such as a transport failure, does not count as a refusal.
+  void expect_refused_by_service(const std::string& result) {
+    EXPECT_THROW(send_to_service(result), service::SoapFault);
+  }
+  // For sealed answers: success is a single entry with value "0".
   void save_at_service(const std::string& result) {
-    // The service takes the result as GBK, so the UTF-8 answer is converted first; success is a
-    // single entry with value "0".
-    service::OCXWebServiceHandler client(false, evoucher_->endpoint_url());
-    const service::Map answer = client.saveStampVoucher("CERT", "110000", 2026, "5201", platform::utf8_to_gbk(result));
+    const service::Map answer = send_to_service(result);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].value, service::AnyValue(std::string("0")));
   }
@@ -273,6 +283,45 @@
   // The rendered page is written out as an artifact for inspection; nothing is asserted on it.
   const std::string png = report_engine::engine_viewer(control_->object().context().GRPrintViewer1()).CurrentPagePng();
   std::ofstream(testkit::artifacts_dir("stamping") / "zk_stamped_voucher.png", std::ios::binary) << png;
+}
+
+TEST_F(StampingTest, TheAnswerDescribesTheLastBodyTheCountCovers) {
+  use_provider("ZK");
+  set_stamp_service(estamp_server_.url());
+  // Voucher number and text, as batch takes them.
+  using Voucher = std::pair<std::string, std::string>;
+  const Voucher first{"2026000101", texts_[0]};
+  const Voucher second{"2026000102", texts_[1]};
+  struct Case {
+    const char* what;
+    std::vector<Voucher> vouchers;
+    std::string count;
+    int stamped;
+    Voucher answered;
+  };
+  const Case cases[] = {
+      {"one body", {first}, "1", 1, first},
+      {"two bodies in reverse order", {second, first}, "2", 2, first},
+      {"count below the bodies", {first, second}, "1", 1, first},
+      {"count below the bodies in reverse order", {second, first}, "1", 1, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = estamp_server_.sign_requests();
+    const InvokeResult r = stamp(descriptor("7", kZkSealId), batch(c.vouchers, c.count));
+    ASSERT_TRUE(r.ok()) << r.error.description;
+    EXPECT_EQ(estamp_server_.sign_requests() - before, c.stamped);
+    const StampedVoucher result = read_result(r.value.as_bstr());
+    EXPECT_EQ(result.voucher_no, c.answered.first);
+    EXPECT_EQ(result.voucher, c.answered.second);
+    EXPECT_EQ(result.no, "7");
+    EXPECT_EQ(result.sn, kZkSealId);
+    // The seal belongs to the answered voucher and not to the other one.
+    const std::string& other_text = c.answered == first ? second.second : first.second;
+    EXPECT_TRUE(openssl_verifies(result.seal, c.answered.second, pki_.seal_issuer().cert()));
+    EXPECT_FALSE(openssl_verifies(result.seal, other_text, pki_.seal_issuer().cert()));
+  }
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(StampingTest, EmptyArgumentsAnswerEmptyWithoutAnyServiceCall) {
@@ -348,6 +397,8 @@
   EXPECT_EQ(result.seal, "");
   EXPECT_EQ(estamp_server_.sign_requests(), 0);
   EXPECT_TRUE(seal_server_.requests().empty());
+  // The call succeeded, but its unsealed answer does not pass for a stamped voucher.
+  expect_refused_by_service(r.value.as_bstr());
 }
 
 TEST_F(StampingTest, SealLibraryFailuresShowTheirCodes) {
@@ -357,6 +408,7 @@
   const InvokeResult r = stamp(descriptor("7", "NO-SUCH-SEAL"), two_voucher_batch());
   ASSERT_TRUE(r.ok()) << r.error.description;
   EXPECT_EQ(read_result(r.value.as_bstr()).seal, "");
+  expect_refused_by_service(r.value.as_bstr());
   const std::string failed = "签章失败" + std::to_string(CSS_ERR_NO_SEAL_ON_KEY);
   EXPECT_EQ(messages(), (std::vector<std::string>{failed, failed}));
 
@@ -415,6 +467,8 @@
     EXPECT_EQ(result.seal, "");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_THAT(messages()[0], StartsWith(c.message_start));
+    // Without a seal the service does not take the answer.
+    expect_refused_by_service(r.value.as_bstr());
   }
 }
 
